The tests that start the built application cover answered command lines thinly. --version and --help run only against a data home that already holds a log. A refused command line is tried with one unknown option, after the folder has been inspected, so a refusal that writes user data would pass unnoticed.

Please have the tests run the built application, without a display and on an empty data home, for long and short version and help options, a toolkit option combined with --version, and several kinds of refusal. They should check exit, both output streams and that nothing is created. Hidden files and subfolders should count too.

The rule under test is simple: when the tool only has to answer a command line, it answers and exits, needs no display and leaves the user's data folder as it was. The child-process tests exist because an in-process call to the parser cannot show what the real startup does before or after parsing. So the question is how much of that rule those tests really pin down.

Today the version test writes a log with the text "line of the running copy", builds an environment that forces xcb with DISPLAY and WAYLAND_DISPLAY removed, and then loops over --version and --help. Afterwards it lists the files in smn and expects QuorvelV2.log alone. That protects the log of a running copy well, but the log is written before the first run, so its folder always exists by then. If startup created that folder before answering --version on a fresh account, this test could not tell.

The listing is also narrow. It uses entryList(QDir::Files), which leaves out hidden entries and subfolders, and it looks only inside smn. Suppose a run left a file called .lock beside the log. The present call still returns just QuorvelV2.log and passes. With the hidden, system and directory filters added, the same folder gives two names and the comparison fails, as it should.

Refused command lines are covered even less. The process called bad gets --no-such-option, and the test checks exit code 2 and that standard error names the option. This happens after the folder has been listed, so nothing the refusal writes is ever seen. The exit status is not checked either, and standard output is not read.

As a concrete case, imagine that the tool wrote its configuration into a new SMN folder and only then refused --no-such-option. Under the present lines the exit code is 2, the text contains no-such-option, and the test passes. In the new test the data home starts empty, the listing comes back with SMN in it, and the comparison with an empty QStringList fails and prints the differing sizes.

I therefore add one table-driven test, answersLeaveFreshDataHomeEmpty, that starts the application once per row on its own empty temporary data home. An empty home is the strictest starting point and also the simplest to check: whatever appears there, be it a log, a configuration file or a bare folder, is a failure. I do not need to take snapshots of file contents before and after each run.

The existing version test stays, because it answers a different question. An empty home cannot show that a log already in use is left untouched, while the written log can. I keep its name, its loop and its content check, replace the listing with the wider one, and also require that the data home holds only SMN. The refusal moves from there into the new table, where it keeps its exit code and text checks and gains the others.

One tempting shortcut is to feed the child process from the table that parse() already uses. I decide against it for two reasons. Rows with exit code -1 mean that the tool starts, so the child would not answer and exit, and those rows would have to be skipped. The expected usage line also contains the program name, and the built binary is probably started under a different path, so that text may not match. A separate table with arguments after the program name avoids both problems.

For the rows with exit code 0 I take --version, -v, --help, -h and -platform offscreen followed by --version. The help rows expect the text --version, which is the same check the loop uses now. The combined row matters because it mixes an option that belongs to Qt with one that is answered here: offscreen has to be taken as the value of -platform, not as a stray argument, and the version must still come out. I add the same combination to the parser table, so a failure there points at the parser and a failure in the child alone points at startup.

The refused rows are an unknown option, -platform without its value, the grouped -hv, a stray path and --version after "--". Each expects exit code 2 and a specific piece of text. Their wording follows the parser's own messages, for example "Missing value after '-platform'". The application probably writes the parser's error text straight to standard error, as the present check on no-such-option suggests, so I expect those pieces to appear there unchanged.

Each run is checked for a normal exit before its exit code, because the code of a crashed process says nothing useful. An empty expectation means that the stream must be empty, the same convention as in the parser test. So --version with an extra warning on standard error fails, and so does a refusal that prints to standard output. Refusals must also mention --help, which the parser test already requires of its error text.

With a third test starting the application, the environment setup would exist in three copies. I move it into displaylessEnvironment, which takes the data home and sets XDG_DATA_HOME, forces xcb and removes both display variables. The toolkit test uses it too and then adds its loopback service URL on top, so that test still runs with the same variables as before. The wider listing goes into a second helper, entriesOf, since both data folder tests need the same filters.

Some comments have to follow. The one at the top speaks of --help and --version only, and refused command lines now belong beside them. The class comment counts two tests that start the built application, which becomes three. The explanation of why xcb without a display proves anything moves to the environment helper, with a note that -platform can override it, because the toolkit test depends on exactly that.

The application itself does not change; these tests only state more of what it is already meant to do. The one expectation I rest on the documented rule, not on an existing check, is that an empty data home stays empty. If a row fails there, I would treat it as a startup ordering fault to look into, not as a reason to relax the listing.

@@ -1,5 +1,6 @@
-// --help and --version must answer without a display and without touching the
-// user's data folder, while the toolkit's own options keep reaching Qt.
+// --help, --version and refused command lines must be answered without a
+// display and without touching the user's data folder, while the toolkit's own
+// options keep reaching Qt.
 #include <QtTest>
 
 #include <QProcess>
@@ -7,7 +8,26 @@
 
 #include "app/commandline.h"
 
-// Table rows exercise the parser in-process through CommandLine::parse, while the other two tests
+// Environment for a child process that keeps its data below dataHome. Forcing the xcb platform
+// while removing DISPLAY and WAYLAND_DISPLAY means a GUI application could not start at all, unless
+// "-platform" on its command line overrides xcb.
+static QProcessEnvironment displaylessEnvironment(const QString &dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+// Names of all files and folders directly inside folder, hidden ones included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Table rows exercise the parser in-process through CommandLine::parse, while the other three tests
 // start the built application as a child process in an environment with no display.
 class TestCommandLine : public QObject
 {
@@ -17,6 +37,8 @@
     void parse_data();
     void parse();
     void versionNeedsNoDisplayAndLeavesLogAlone();
+    void answersLeaveFreshDataHomeEmpty_data();
+    void answersLeaveFreshDataHomeEmpty();
     void toolkitOptionStillReachesQt();
 };
 
@@ -53,6 +75,10 @@
     QTest::newRow("--style=value") << QStringList{prog, QStringLiteral("--style=Fusion")} << -1 << QString()
                                    << QString();
     QTest::newRow("-reverse flag") << QStringList{prog, QStringLiteral("-reverse")} << -1 << QString() << QString();
+    // A toolkit option in front must not hide one that is answered here.
+    QTest::newRow("-platform value with --version")
+        << QStringList{prog, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
+        << 0 << version << QString();
     // An option that needs a value but comes last is an error with exit code 2, like every other
     // rejected row.
     QTest::newRow("-platform without value") << QStringList{prog, QStringLiteral("-platform")} << 2 << QString()
@@ -110,14 +136,9 @@
     log.write("line of the running copy\n");
     log.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    // Forcing the xcb platform while removing DISPLAY and WAYLAND_DISPLAY means a GUI application
-    // could not start at all, so a clean exit proves these options are answered before one is
-    // created.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A clean exit in this environment proves these options are answered before a GUI application
+    // is created.
+    const QProcessEnvironment env = displaylessEnvironment(data.path());
 
     for (const QString &option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
         QProcess app;
@@ -138,17 +159,65 @@
     }
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("line of the running copy\n"));
-    // Besides the unchanged content, the folder may still hold only the log: no new files.
-    QCOMPARE(QDir(smn).entryList(QDir::Files), QStringList{QStringLiteral("QuorvelV2.log")});
-
-    // The same display-less environment with an unknown option must exit 2 and name the option on
-    // stderr.
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(QStringLiteral(QUORVEL_APP_PATH), {QStringLiteral("--no-such-option")});
-    QVERIFY(bad.waitForFinished(30000));
-    QCOMPARE(bad.exitCode(), 2);
-    QVERIFY(bad.readAllStandardError().contains("no-such-option"));
+    // Besides the unchanged content, the folder may still hold only the log, and the data home only
+    // that folder: no new files or folders.
+    QCOMPARE(entriesOf(smn), QStringList{QStringLiteral("QuorvelV2.log")});
+    QCOMPARE(entriesOf(data.path()), QStringList{QStringLiteral("SMN")});
+}
+
+void TestCommandLine::answersLeaveFreshDataHomeEmpty_data()
+{
+    // Unlike in parse_data, the arguments start after the program name, which QProcess passes itself.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("stdoutContains");
+    QTest::addColumn<QByteArray>("stderrContains");
+
+    const QByteArray version("Quorvel Download Tool " QUORVEL_VERSION);
+    const QByteArray help("--version");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version << QByteArray();
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << QByteArray();
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << QByteArray();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << QByteArray();
+    QTest::newRow("-platform value with --version")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")} << 0
+        << version << QByteArray();
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2 << QByteArray()
+                                    << QByteArray("no-such-option");
+    QTest::newRow("-platform without value") << QStringList{QStringLiteral("-platform")} << 2 << QByteArray()
+                                             << QByteArray("Missing value after '-platform'");
+    QTest::newRow("grouped -hv") << QStringList{QStringLiteral("-hv")} << 2 << QByteArray()
+                                 << QByteArray("Unknown option 'hv'");
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("/media/card/ENCRYPT.TXT")} << 2 << QByteArray()
+                                    << QByteArray("unexpected argument '/media/card/ENCRYPT.TXT'");
+    QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << 2 << QByteArray()
+                              << QByteArray("unexpected argument '--version'");
+}
+
+void TestCommandLine::answersLeaveFreshDataHomeEmpty()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, stdoutContains);
+    QFETCH(QByteArray, stderrContains);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcess app;
+    app.setProcessEnvironment(displaylessEnvironment(data.path()));
+    app.start(QStringLiteral(QUORVEL_APP_PATH), arguments);
+    QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), exitCode);
+    // As in parse(), an empty expectation means the stream must be empty.
+    const QByteArray out = app.readAllStandardOutput();
+    QVERIFY2(stdoutContains.isEmpty() ? out.isEmpty() : out.contains(stdoutContains), out.constData());
+    const QByteArray err = app.readAllStandardError();
+    QVERIFY2(stderrContains.isEmpty() ? err.isEmpty() : err.contains(stderrContains), err.constData());
+    if (!stderrContains.isEmpty())
+        QVERIFY2(err.contains("--help"), err.constData());
+    // Nothing existed before the run, so a log, a configuration or a bare folder would show up here.
+    QCOMPARE(entriesOf(data.path()), QStringList());
 }
 
 void TestCommandLine::toolkitOptionStillReachesQt()
@@ -157,14 +226,10 @@
     // must still honour it, or the tool could not start without a display here.
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment env = displaylessEnvironment(data.path());
     // The service URL points at a loopback port so the started tool sends no request outside this
     // machine.
     env.insert(QStringLiteral("QUORVEL_SERVICE_URL"), QStringLiteral("http://127.0.0.1:9"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     QProcess app;
     app.setProcessEnvironment(env);
